Builders should be able to use the template store while they run. Today, a template whose builder loads or instantiates that same template, directly or through another one, recurses until the stack overflows. A builder that registers another template can have its own captures moved away while it executes. If creating the holder object for prototypes throws, the world stays in prototype mode.

A circular load should log an error naming the templates in the circle and return null. Registering from a builder should be safe. A failure to create the holder should be reported like a builder's exception, with null returned, and a later load should try again.

Load stores entry->prototype only after the builder has returned. Until then, the check at the top, which returns entry->prototype when it is set and alive, cannot succeed for the template being built. A builder that asks for its own template therefore gets past that check and starts a second build of the same template, which does the same again. Nothing stops this except the end of the stack, so a simple authoring mistake takes the whole process down. The header promises that a bad name is an error and not a crash, and a circular template deserves the same treatment.

The second weakness is how the builder is called. entry->builder(*root) runs the std::function in place, inside an element of entries_. If that builder calls Register, the vector may reallocate. The element is then moved and its old storage freed while the function is still executing. A std::function may keep a small callable inside itself, so a lambda with one or two captured pointers would then read its captures from freed memory.

The present code knows about half of this. The comment after the build says that registering inside a builder may have moved the entry, and Load calls Find again before it stores the prototype. The catch block does not take that care: it builds its message from entry->name, which dangles if the builder registered something and then threw. The failure path is thus less safe than the success path.

The third weakness is the holder. For the first template, Load sets the target scene, calls BeginPrototypes, creates the holder object, and calls EndPrototypes, all outside the try. If Object::Create throws there, EndPrototypes never runs and the target scene stays on the template scene. Because scene_ is already set, a later Load also skips that block and builds its root with a null holder_, so the prototype is not under the inactive holder at all.

All three problems come from state that has to be right for exactly as long as a build lasts. I want one object whose lifetime is the build, so I am adding a small class, BuildScope, in the anonymous namespace. Its constructor remembers the target scene, switches to the template scene and enters prototype mode. Its destructor calls EndPrototypes and then restores the target scene, in the same order as the present code. The repeated restore calls then disappear from both ways out.

The scope also solves the circular case. Builds nest strictly, because a nested Load finishes before the builder that called it continues. Each scope can therefore point to the one it was started from, with a static pointer to the innermost. Walking outwards gives the names of the builds in progress. The natural alternative is a flag on Entry, but that means changing the class declaration, and a flag alone could not say which templates form the circle. The pointer is a plain static because Ref.h already describes lifetimes as main thread only. The walk compares the World as well as the name, so a build in a different world is not mistaken for a circle.

Take "UI/Menu", whose builder instantiates "UI/Panel", whose builder in turn loads "UI/Menu". Under the present lines, the second Load("UI/Menu") finds a null prototype, creates another root and runs the menu builder again, and so on without end. Under the new lines, Cycle starts with "UI/Menu", puts "UI/Panel" in front of it and then "UI/Menu" in front of that, where it finds the match. The log line is "template needs itself: UI/Menu > UI/Panel > UI/Menu", and that inner Load returns null.

If "UI/Panel" loads itself while "UI/Menu" is being built, the walk stops at the first match. The message is then "template needs itself: UI/Panel > UI/Panel", without the menu, which is not part of the circle. Cycle returns an empty string when there is no match. That is unambiguous, because Register refuses an empty name and so a real chain always has text.

After a refusal, the outer builders carry on with a null result, just as they do today for an unknown name. Their prototypes are stored, without the part that could not be made. I considered throwing from the inner Load so that the whole circle is discarded, but Load reports its failures by logging and returning null, and a builder that already handles null should keep working. One pattern does change: a builder that loads itself and stops through a condition of its own terminates today and is now refused. I consider that a circular template too.

For the moving entry, I take the builder out of entries_ for the duration of the build and put it back afterwards. A plain copy would also survive a reallocation, but it would change results for a builder with mutable captured state: its changes would be lost with the copy, whereas today they persist into the next attempt. Moving out and back keeps that state. The entry's builder is empty in between, but nothing can call it, because any Load of that name during the build meets the circular check first.

Returning the builder has to happen on success and on failure alike. So the catch only captures the exception, and the code after it looks the entry up once, gives the builder back, and then either reports the error or stores the prototype. The name used for Find, for the scope and for the report is a local copy, so nothing reads through the old entry pointer once the builder has started. The report text stays "template " plus the full name.

The scope lives inside the try block, so unwinding ends it before the handler body runs. By the time ReportException is called, prototype mode is off and the previous target scene is back, as today. Destroying a partly built root still follows the report, and root is still null if creating it was what failed.

Holder creation moves into the same try and depends on holder_ and not on scene_. If it throws, the exception no longer leaves Load: it is reported under the name of the template being loaded, and null is returned. Because holder_ is still null, the next Load tries again and does not build under no parent. When nothing throws, the holder is still created in the template scene, in prototype mode, before the root.

Tests should cover a template that loads itself, and a pair that load each other, checking for the null inner result, the exact chain in the log, and a non-null outer prototype. Another test should have a builder with captured pointers register many templates and then use its captures, once returning normally and once throwing, and check that the report carries the right name. A builder with a mutable counter that throws only on its first run should succeed on the second Load. Finally, after a refused or failed build, a newly created root object should land in the scene that was the target before.

@@ -2,6 +2,8 @@
 #include "engine/core/Templates.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Object.h"
@@ -11,6 +13,47 @@
 
 namespace engine {
 namespace {
+
+// One prototype build in progress. While it lives, new root objects go to the template scene and
+// new objects are prototypes; its end restores both, however the builder was left. A builder may
+// load other templates, so builds nest, and each scope knows the one it was started from.
+class BuildScope {
+public:
+    // The name is kept by reference and must outlive the scope.
+    BuildScope(detail::World& world, Scene& scene, const std::string& name)
+        : world_(world), previousScene_(world.TargetScene()), name_(name), outer_(innermost_) {
+        world_.SetTargetScene(&scene);
+        world_.BeginPrototypes();
+        innermost_ = this;
+    }
+    ~BuildScope() {
+        innermost_ = outer_;
+        world_.EndPrototypes();
+        world_.SetTargetScene(previousScene_);
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // The names from the running build of this template down to the new request for it, as in
+    // "A > B > A"; empty when the template is not being built.
+    static std::string Cycle(const detail::World& world, std::string_view name) {
+        std::string path(name);
+        for (const BuildScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->world_ != &world) continue;
+            path = scope->name_ + " > " + path;
+            if (scope->name_ == name) return path;
+        }
+        return {};
+    }
+
+private:
+    static inline BuildScope* innermost_ = nullptr;
+
+    detail::World& world_;
+    Scene* previousScene_;
+    const std::string& name_;
+    BuildScope* outer_;
+};
 
 // Gives the object name for a template path: "ui/menu/Button" becomes "Button", and a name without
 // a slash is returned whole. The result is a view into the argument.
@@ -28,7 +71,7 @@
 Templates& Templates::Get() { return Runtime::Current().TemplateStore(); }
 
 // Matches the whole name exactly. The pointer is valid only until another template is registered,
-// as entries_ may then move.
+// as entries_ may then move. A builder may register one, so Load looks up again after a build.
 Templates::Entry* Templates::Find(std::string_view name) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
     return it == entries_.end() ? nullptr : &*it;
@@ -39,7 +82,7 @@
 }
 
 // A duplicate name leaves the first registration as it was. The builder does not run here but in
-// the first Load.
+// the first Load, and it may register further templates while it runs.
 bool Templates::Register(std::string name, Builder builder) {
     if (name.empty() || !builder) {
         Log::Error("a template needs a name and a builder");
@@ -63,7 +106,8 @@
 }
 
 // Returns the shared prototype itself and not a copy; it is built on first use and reused while it
-// is alive. Instantiate is the way to get a separate object.
+// is alive. Instantiate is the way to get a separate object. A template whose builder needs that
+// same template, directly or through others, is an error: the inner Load gives null.
 Object* Templates::Load(std::string_view name) {
     Entry* entry = Find(name);
     if (!entry) {
@@ -72,42 +116,46 @@
     }
     if (entry->prototype && entry->prototype->IsAlive()) return entry->prototype;
 
-    // Remembered so that both ways out of the build restore it; otherwise objects created later
-    // would land in the template scene.
-    Scene* previous = world_.TargetScene();
+    // A prototype is stored only once its builder is done, so without this check a template that
+    // needs itself would run its builder again and again until the stack overflows.
+    if (std::string cycle = BuildScope::Cycle(world_, name); !cycle.empty()) {
+        Log::Error("template needs itself: " + cycle);
+        return nullptr;
+    }
+
     if (!scene_) {
         scene_ = std::make_unique<Scene>();
         scene_->name_ = "Templates";
         // Differs from the persistent scene's -1 and from registered scenes, which are never
         // negative.
         scene_->buildIndex_ = -2;
-        world_.SetTargetScene(scene_.get());
-        world_.BeginPrototypes();
-        holder_ = Object::Create("Templates");
-        holder_->SetActive(false);  // prototypes are never active in the hierarchy
-        world_.EndPrototypes();
     }
-    // Needed even though the block above also sets it, because that block runs only for the first
-    // template built.
-    world_.SetTargetScene(scene_.get());
-    world_.BeginPrototypes();
+    // Registering inside a builder may move the entries, so the builder runs outside its entry. It
+    // is moved and not copied, so that state it keeps between attempts is not lost.
+    const std::string fullName = entry->name;
+    Builder builder = std::move(entry->builder);
     Object* root = nullptr;
+    std::exception_ptr error;
     try {
-        root = Object::Create(std::string(LastPart(entry->name)), holder_);
-        entry->builder(*root);
+        BuildScope scope(world_, *scene_, fullName);
+        if (!holder_) {
+            holder_ = Object::Create("Templates");
+            holder_->SetActive(false);  // prototypes are never active in the hierarchy
+        }
+        root = Object::Create(std::string(LastPart(fullName)), holder_);
+        builder(*root);
     } catch (...) {
-        world_.EndPrototypes();
-        world_.SetTargetScene(previous);
-        Runtime::Current().ReportException("template " + entry->name, std::current_exception());
+        error = std::current_exception();
+    }
+    entry = Find(fullName);
+    entry->builder = std::move(builder);
+    if (error) {
+        Runtime::Current().ReportException("template " + fullName, error);
         // A partly built prototype is discarded and not stored, so a later Load runs the builder
         // again. root is still null if creating it was what threw.
         if (root) Object::Destroy(root);
         return nullptr;
     }
-    world_.EndPrototypes();
-    world_.SetTargetScene(previous);
-    // The builder looked up the entry by pointer; registering inside a builder may have moved it.
-    entry = Find(name);
     entry->prototype = root;
     return root;
 }
